A long yes/no question can fill the prompt, so the "(a/n) ?" hint is cut short or missing and the user is left waiting at text that asks for no key. The hint must always appear in full, and questions that already fit must look as they do now.

`askYesNo` copies the question into a `common::Text255` and then appends `" (a/n) ?\b"`. A `Text255` holds 255 bytes and silently drops whatever does not fit, so the hint is the part that gets lost. The hint is 9 bytes long, so it only fits whole behind a question of at most 246 bytes. A 250-byte question leaves room for 5 bytes and the prompt ends in `" (a/n"`. A 255-byte question shows no hint at all, yet the function still waits in `readChar` and takes any key outside `yesCharacters` as a no. The questions asked after file errors go through here too, and they probably carry file names, which is how a question can grow that long.

I want to reserve room for the hint first and shorten the question instead. Writing the question and the hint in two separate calls would be shorter and would lose nothing, but the parameter is a `std::string_view` of any length, and the 255-byte text is what bounds the prompt today. I prefer to keep that bound and the single `writeError` call. Cutting off the end of the question would be simple too, but the end is probably where the actual question stands, after the description of what went wrong. So an overlong question loses its middle, with `"..."` marking the gap.

With 246 bytes of room and 3 for the mark, each kept half is 121 bytes. The 250-byte question then becomes its first 121 bytes, the mark, its last 121 bytes and the full hint, 254 bytes in total. A 246-byte question still gives exactly the 255 bytes it gives now. At 247 bytes, the present prompt loses only the backspace, which leaves the cursor behind the question mark instead of on it; that question is now shortened as well. The last 121 bytes have to come from the `question` parameter and not from the copy, because the copy is already cut when the question is longer than 255 bytes.

The texts are byte strings in a single-byte code page, so a cut cannot split a character. Reading the key and echoing the answer need no change. A test should pin down questions of 246, 247 and 255 bytes and one well over 255, checking that the error output before the answer ends in the whole hint, that the 246-byte question is untouched, and that the longer ones keep both their beginning and their end.

@@ -14,6 +14,24 @@
 constexpr int lastScreenRow = platform::screenRows - 1;
 
 constexpr std::string_view yesCharacters = "+1AYay";
+// Ends every yes/no question; the backspace puts the cursor on the question mark.
+constexpr std::string_view answerHint = " (a/n) ?\b";
+
+// The question with the whole answer hint behind it. A question too long for that loses
+// its middle, so that both what happened and what is asked can still be read.
+common::Text255 yesNoPrompt(std::string_view question) {
+    constexpr std::size_t room = common::Text255::capacity - answerHint.size();
+    common::Text255 prompt(question);
+    if (question.size() > room) {
+        constexpr std::string_view omissionMark = "...";
+        constexpr std::size_t half = (room - omissionMark.size()) / 2;
+        prompt.truncate(half);
+        prompt += omissionMark;
+        prompt += question.substr(question.size() - half);
+    }
+    prompt += answerHint;
+    return prompt;
+}
 
 }  // namespace
 
@@ -39,9 +57,7 @@
 }
 
 bool askYesNo(std::string_view question) {
-    common::Text255 prompt(question);
-    prompt += " (a/n) ?\b";
-    writeError(prompt);
+    writeError(yesNoPrompt(question));
 
     std::uint8_t answer = readChar();
     // An extended key is taken whole, so that its scan code does not answer a later read.
